The line reader promises that every part of a line comes with its own place in the source and with how it ended. The tests look only at the place of a line's first part, so a wrong offset on a later part goes unnoticed. Please have the tests verify the offset of each later part, and pin down exactly which parts a line longer than the buffer is handed out in, including when a CR falls on the buffer's end. Also cover a sink that stops at any of those parts, and a read error inside a line. Sinks rely on these details.

The sink in these tests, `Collect`, rebuilds whole lines from the parts that `LineReader` hands it. When a line comes in several parts, `line_part` executes `if (first) pending_offset_ = offset;` and then appends the text to `pending_`. The offset of the first part therefore ends up in `lines`, but the offset of every later part of the same line is received and dropped.

The contract in `io/line_reader.h` is wider than that. It says that `offset` is where the part starts in the source, counted in the source's own bytes, and that holds for each part, not just for each line. The reader computes it from a running `base` that it adjusts whenever it moves the buffer, so an error there would show up on exactly the offsets that the tests ignore.

Take the text `abcdefg\r\nhi` and a buffer of 4 bytes. The reader hands out `abcd` at 0, `efg` at 4, an empty part at 7 that ends in a line feed, and `hi` at 9 that ends with the file. With the present `Collect`, this becomes the two lines `abcdefg\n` at 0 and `hi` at 9. If the reader wrongly reported offset 0 for `efg`, those two lines would come out just the same. Once the sink compares offsets, it expects 4 for `efg`, sees 0 and fails.

The rule for the later parts is simple. The parts carry the raw bytes of the line, and the only bytes left out are those of the line end, after the last part. A carriage return at the end of a full buffer is held back and starts the next part. So a later part must start at the previous part's offset plus the previous part's size, with no exception for carriage returns. I can keep that sum in a `next_offset_` member and compare it whenever the part is not the first of its line.

I want this check inside `Collect` and not in a separate test, because `Collect` already checks the lifetime of the views as it goes. Every test that reads through this sink then gets the offset check as well, with whatever buffer and read sizes it uses. The check belongs in the branch for lines in several parts, since a line that comes in one part returns before that point and has no later offset to compare.

A relative check still cannot say where the reader should split a line or how each part should end. For that I also need the exact sequence, so `Collect` should keep every part with its text, offset and `LineEnd`. I add this next to `lines` and leave `lines` and the `parts` counter as they are, because the existing tests use them and joined lines remain the right thing to compare with a plain reading. Turning `parts` itself into a list would disturb those tests for no gain.

Two short texts with a buffer of 4 cover the interesting splits. The first is the example above, where the CR is the last byte of the full buffer and its LF arrives with the next read. The empty part at 7 is easy to overlook: it starts at the CR, not at the LF, and it is the only part that tells the sink about the line feed. The second is `abc\rdef`, where the carriage return is held back but no LF follows. The parts are then `abc` at 0, `\rdef` at 3 and an empty part at 7 that ends with the file, because the line has been handed out in part and still needs its end.

These sequences should not depend on how the source cuts up its reads. A part with `kMore` is handed out only when the buffer is full, and short reads merely fill it in more steps. I therefore run both texts with reads of 1 byte, of 3 bytes and without a limit, and expect identical parts. The 3-byte reads also make a full buffer take two reads of unequal size.

Stopping deserves the same precision. The check that closes the existing stop test, `EXPECT_EQ(2u, sink.lines.size())`, counts whole lines and says nothing about a stop at a part that more of the line follows. The reader has separate return paths for a full buffer, for a line feed and for the end of the file, and each must give `kStopped` when the sink returns false. The first text has all three kinds of part, so stopping after 1, 2, 3 and 4 parts reaches each path. The expected result is the matching prefix of the full sequence, which also shows that no part arrives after the stop. Stopping at the fourth part is the subtle case, because the file has ended too and `kStopped` still has to win over `kFileEnd`.

For the read error I want a failure after part of a line has gone out. A `FailingSource` over `abcdefgh` with two good reads of at most 3 bytes gives `abc` and then `d`, which fills a buffer of 4. The reader hands out `abcd` with `kMore`, and the third read fails. The result must be `kReadError`, the only part must be `abcd` at 0, and `lines` must stay empty, because the reader must not invent an end for a line that it could not finish.

The existing helper returns `sink.lines`, so it cannot serve the tests that compare parts. I prefer a small sibling, `read_parts`, which takes the stopping point and reports how the reading ended, over giving the existing one yet another output parameter. The read error test builds its own source and sink, as the existing `ReadError` test does.

All of this follows from the reader as it stands, so I expect no change outside the tests. The comment above `Collect` does need to mention the recorded parts and the offset check, since it explains what the sink verifies. Recording each part costs one more string copy per call, which is acceptable in a sink that copies the text anyway.

@@ -12,15 +12,27 @@
 namespace {
 
 using test::Line;
+
+// A part of a line as the reader handed it out.
+struct Part {
+  std::string text;
+  uint64_t offset;
+  LineEnd end;
+  bool operator==(const Part& other) const {
+    return text == other.text && offset == other.offset && end == other.end;
+  }
+};
 
 // Puts the parts of each line back together, with "\n" for a line that
 // ended in a line feed (compared with the plain reading, that shows that no
 // CR of a CR LF slips through at a part's end), and checks that the last
 // line that came in one part, and the one before it, stay as they were until
-// before_refill().
+// before_refill(). Keeps the single parts too, and checks that each later
+// part of a line starts where the part before it ended.
 class Collect : public LineSink {
  public:
   bool line_part(std::string_view part, uint64_t offset, LineEnd end) {
+    handed_out.push_back({std::string(part), offset, end});
     const bool last = end != LineEnd::kMore;
     const std::string line_end = end == LineEnd::kLineFeed ? "\n" : "";
     const bool first = pending_.empty() && !in_parts_;
@@ -33,7 +45,12 @@
       lines.push_back({std::string(part) + line_end, offset});
       return ++calls != stop_after;
     }
-    if (first) pending_offset_ = offset;
+    if (first) {
+      pending_offset_ = offset;
+    } else {
+      EXPECT_EQ(next_offset_, offset) << "part \"" << part << "\"";
+    }
+    next_offset_ = offset + part.size();
     in_parts_ = true;
     if (!last) ++parts;
     pending_ += std::string(part);
@@ -55,6 +72,7 @@
   }
 
   std::vector<Line> lines;
+  std::vector<Part> handed_out;
   int parts = 0;
   int calls = 0;
   int stop_after = -1;
@@ -66,6 +84,7 @@
   }
   std::string pending_;
   uint64_t pending_offset_ = 0;
+  uint64_t next_offset_ = 0;  // where the next part of the pending line starts
   bool in_parts_ = false;
   std::string_view last_, before_;
   std::string last_copy_, before_copy_;
@@ -80,6 +99,19 @@
   if (end) *end = how;
   if (parts) *parts = sink.parts;
   return sink.lines;
+}
+
+// The single parts of |raw|, up to the |stop_after|-th, where the sink stops
+// the reading; all of them by default.
+std::vector<Part> read_parts(const std::string& raw, size_t buffer, size_t chunk,
+                             int stop_after = -1, LineReader::End* end = nullptr) {
+  MemorySource source(raw, chunk);
+  LineReader reader(buffer);
+  Collect sink;
+  sink.stop_after = stop_after;
+  const LineReader::End how = reader.read(&source, &sink);
+  if (end) *end = how;
+  return sink.handed_out;
 }
 
 TEST(LineReaderTest, Table) {
@@ -162,6 +194,46 @@
   EXPECT_EQ(2u, sink.lines.size());
 }
 
+// Lines longer than the buffer, part by part: a CR LF split by the buffer's
+// end leaves an empty last part at the CR; a CR without its LF starts the
+// next part. The size of the reads changes nothing.
+TEST(LineReaderTest, PartsOfLongLines) {
+  const std::vector<Part> split_line_end = {{"abcd", 0, LineEnd::kMore},
+                                            {"efg", 4, LineEnd::kMore},
+                                            {"", 7, LineEnd::kLineFeed},
+                                            {"hi", 9, LineEnd::kFileEnd}};
+  const std::vector<Part> lone_cr = {
+      {"abc", 0, LineEnd::kMore}, {"\rdef", 3, LineEnd::kMore}, {"", 7, LineEnd::kFileEnd}};
+  for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+    EXPECT_EQ(split_line_end, read_parts("abcdefg\r\nhi", 4, chunk)) << "chunk " << chunk;
+    EXPECT_EQ(lone_cr, read_parts("abc\rdef", 4, chunk)) << "chunk " << chunk;
+  }
+}
+
+// A stop at a part that more follows, at a line feed and at the file's end:
+// no part comes after it.
+TEST(LineReaderTest, StopsAtAnyPart) {
+  const std::string raw = "abcdefg\r\nhi";
+  const std::vector<Part> all = read_parts(raw, 4, SIZE_MAX);
+  ASSERT_EQ(4u, all.size());
+  for (int stop = 1; stop <= 4; ++stop) {
+    LineReader::End end = LineReader::End::kFileEnd;
+    const std::vector<Part> expected(all.begin(), all.begin() + stop);
+    EXPECT_EQ(expected, read_parts(raw, 4, SIZE_MAX, stop, &end)) << "stop " << stop;
+    EXPECT_EQ(LineReader::End::kStopped, end) << "stop " << stop;
+  }
+}
+
+// The part before the error has been handed out; the line gets no end.
+TEST(LineReaderTest, ReadErrorInsideALine) {
+  test::FailingSource source("abcdefgh", 2, 3);
+  LineReader reader(4);
+  Collect sink;
+  EXPECT_EQ(LineReader::End::kReadError, reader.read(&source, &sink));
+  EXPECT_EQ((std::vector<Part>{{"abcd", 0, LineEnd::kMore}}), sink.handed_out);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST(LineReaderTest, ReadError) {
   test::FailingSource source("a\nb\nc\n", 1, 2);
   LineReader reader(64);
